When the Finnish texts check finds a forbidden word or spelling, its report gives only the bare file name and line number, followed by the whole literal. The reader has to find the directory and then search the text for the word. The findings are also grouped by forbidden spelling, so one file's faults are scattered through the report. Make each finding start with the path below the source directory, the line and the column of the spelling, and list the findings in path and line order. Tests should pin the reported places. What counts as a fault must not change.

The check collects its findings as strings of the form file, colon, line, then the literal in quotes and the offending spelling. The file part comes from `p.filename().string()`, so it has lost its directory. Since the files are gathered from the subdirectories of `src`, a bare name does not tell the reader which subdirectory to open, and neither an editor nor a terminal can jump to it.

The second gap is the position inside the line. `hasWord` already knows the offset at which the word starts, because `at` is exactly that, but it returns only true or false. The second loop does the same with `l.text.find(p)`, comparing the offset with `npos` and then dropping it. So the information that the reader has to search for by eye is computed and then thrown away.

The third gap is the order. The loops run over the spellings on the outside and over the literals on the inside. If one file has three different faults, they appear in three places of the report, between the findings of other files. Someone correcting the texts works file by file, so the literals belong on the outside.

There is one more source of disorder below that. The files come from `directory_iterator`, whose order the standard leaves unspecified, so two machines can list the same faults differently. Sorting the list of paths once, before any file is read, settles this. The literals are then appended file by file and line by line, and the findings inherit that order without a sort of their own.

For the column, `CLiteral` has to remember where its text begins. The regex iterator gives `m->position(1)`, the distance from the beginning of the searched string to the first captured group, which is the text after the opening quote. Adding 1 gives a column counted from 1, as compilers do. The stored text is the raw capture, with escapes such as `\n` still written as two characters, so an offset in the text is also an offset in the source line. The column of a fault is therefore simply `l.column + at`.

The column counts bytes and not letters. In a UTF-8 source a letter such as ä takes two bytes, so a word behind Finnish letters gets a higher column than the number of letters suggests. I could count characters instead, but the rest of the search works on bytes, and editors differ in what they call a column. I prefer to state the unit in the comment on the member.

I turn `hasWord` into `findWord`, which returns the offset or `npos`. Its condition for a whole word stays as it is, so it accepts exactly the words that were accepted before. It now has the same contract as `std::string::find`, which means that whole words and parts can share one way of reporting. A separate function that looks up the position after `hasWord` has said yes would run the same loop twice and could drift away from it.

The two loops move into `findFaults`, which takes the literals and both lists of spellings and returns the finished report lines. A function that takes its input as arguments can be tested with a few invented literals, whereas loops inside the test body can only be exercised by a real mistake in the strings files. I considered a structure for a finding, with fields and a comparison, but with sorted files nothing needs to compare findings, so plain strings are enough.

Take an invented literal `Lähetä data, data` in `src/a/a_strings.hpp`, on line 7, with its text starting at column 5. Under the present code the finding starts with `a_strings.hpp:7`, followed by the quoted text and `has data`. In the new form it starts with `src/a/a_strings.hpp:7:14:`. The word begins at byte offset 9, because the two ä letters take two bytes each, and 5 plus 9 is 14. The rest of the line keeps its wording.

The same literal contains the word twice, and it still yields one finding, placed at the first occurrence. That matches the present behaviour, where each pair of literal and spelling is reported at most once. A literal `database` yields nothing for the word `data`, because the letter after it is a word byte. If one literal has several different faults, the whole words come before the parts, each in the order of its list.

For the path I use `lexically_relative` against the source directory, which works on the names alone and does not touch the file system. Every path is built by appending to that same directory, so the result begins with `src`. `generic_string` keeps forward slashes on each platform, so the report looks the same everywhere.

Two things need pinning. One test feeds `findFaults` invented literals and compares the complete report lines, which covers the column after Finnish letters, the first of two occurrences, the rejected partial word, and the order by literal. That order is visible because the first literal has a fault from the parts and the second has one from the words, which the present loops would report the other way round.

The other test goes back to the sources: it opens each file by its stored path, and for each collected literal it takes the stored line and expects the quoted text to start just before the stored column. Including both quotes makes the comparison meaningful even for an empty text. This holds for any content of the strings files, since the places come from those very lines. It needs no knowledge of the texts themselves, and the lists of forbidden spellings stay as they are, so the main check passes or fails on the same texts as today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
@@ -18,8 +19,9 @@
 namespace {
 
 struct CLiteral {
-    std::string file;
+    std::string file; // the path below the source directory, with forward slashes
     int line;
+    size_t column; // where the text begins in its line, counted in bytes from 1
     std::string text;
 };
 
@@ -27,12 +29,15 @@
 std::vector<CLiteral> stringsFileLiterals()
 {
     namespace fs = std::filesystem;
-    std::vector<fs::path> files{fs::path(KELVO_SOURCE_DIR) / "src/base/strings.hpp"};
-    for (const auto& dir : fs::directory_iterator(fs::path(KELVO_SOURCE_DIR) / "src"))
+    const fs::path root(KELVO_SOURCE_DIR);
+    std::vector<fs::path> files{root / "src/base/strings.hpp"};
+    for (const auto& dir : fs::directory_iterator(root / "src"))
         if (dir.is_directory())
             for (const auto& f : fs::directory_iterator(dir.path()))
                 if (f.path().filename().string().ends_with("_strings.hpp"))
                     files.push_back(f.path());
+    // A directory is listed in no certain order; the report has the same order on every machine.
+    std::sort(files.begin(), files.end());
     static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
     std::vector<CLiteral> out;
     for (const fs::path& p : files) {
@@ -57,7 +62,8 @@
                 }
             }
             for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m)
-                out.push_back({p.filename().string(), n, (*m)[1].str()});
+                out.push_back({p.lexically_relative(root).generic_string(), n,
+                               static_cast<size_t>(m->position(1)) + 1, (*m)[1].str()});
         }
     }
     return out;
@@ -70,12 +76,33 @@
     return u >= 0x80 || std::isalnum(u) || c == '_' || c == '\'';
 }
 
-bool hasWord(const std::string& text, const std::string& word)
+// The offset of the first place where word stands as a whole word in text, or npos.
+size_t findWord(const std::string& text, const std::string& word)
 {
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         if ((at == 0 || !wordByte(text[at - 1])) && (at + word.size() == text.size() || !wordByte(text[at + word.size()])))
-            return true;
-    return false;
+            return at;
+    return std::string::npos;
+}
+
+// One line for each forbidden spelling of each literal, in the order of the literals. It begins
+// with file:line:column of the first place of the spelling, as the messages of a compiler do.
+std::vector<std::string> findFaults(const std::vector<CLiteral>& literals, const std::vector<std::string>& words,
+                                    const std::vector<std::string>& parts)
+{
+    std::vector<std::string> faults;
+    for (const CLiteral& l : literals) {
+        const auto report = [&](const std::string& spelling, size_t at) {
+            if (at != std::string::npos)
+                faults.push_back(l.file + ":" + std::to_string(l.line) + ":" + std::to_string(l.column + at) +
+                                 ": \"" + l.text + "\" has " + spelling);
+        };
+        for (const std::string& w : words)
+            report(w, findWord(l.text, w));
+        for (const std::string& p : parts)
+            report(p, l.text.find(p));
+    }
+    return faults;
 }
 
 } // namespace
@@ -96,21 +123,47 @@
     const std::vector<std::string> parts = {"XML tiedosto", "CSV tiedosto", "ttt", "  %1?", "raportti(t)",
                                             "tuntematonta julistajia", "tunnistamattomat julistajia",
                                             "Korkearesoluution", "KPR-valvojasta", "palveluvuosi"};
-    std::vector<std::string> faults;
     const auto literals = stringsFileLiterals();
     ASSERT_GT(literals.size(), 500u) << "the strings files were not found under " << KELVO_SOURCE_DIR;
-    for (const std::string& w : words)
-        for (const CLiteral& l : literals)
-            if (hasWord(l.text, w))
-                faults.push_back(l.file + ":" + std::to_string(l.line) + " \"" + l.text + "\" has " + w);
-    for (const std::string& p : parts)
-        for (const CLiteral& l : literals)
-            if (l.text.find(p) != std::string::npos)
-                faults.push_back(l.file + ":" + std::to_string(l.line) + " \"" + l.text + "\" has " + p);
+    const auto faults = findFaults(literals, words, parts);
     std::ostringstream all;
     for (const std::string& f : faults)
         all << f << "\n";
     EXPECT_TRUE(faults.empty()) << all.str();
+}
+
+TEST(FinnishTexts, AFaultIsReportedAtItsFirstPlace)
+{
+    const std::vector<CLiteral> literals = {
+        {"src/a/a_strings.hpp", 3, 20, "Tallenna CSV tiedosto"},
+        {"src/a/a_strings.hpp", 7, 5, "Lähetä data, data"},
+        {"src/b/b_strings.hpp", 1, 9, "database"},
+    };
+    // The columns count bytes: each ä before the word takes two.
+    const std::vector<std::string> expected = {
+        "src/a/a_strings.hpp:3:29: \"Tallenna CSV tiedosto\" has CSV tiedosto",
+        "src/a/a_strings.hpp:7:14: \"Lähetä data, data\" has data",
+    };
+    EXPECT_EQ(findFaults(literals, {"data"}, {"CSV tiedosto"}), expected);
+}
+
+TEST(FinnishTexts, ALiteralStandsAtItsPlaceInTheSources)
+{
+    std::string file;
+    std::vector<std::string> lines;
+    for (const CLiteral& l : stringsFileLiterals()) {
+        if (l.file != file) {
+            file = l.file;
+            lines.clear();
+            std::ifstream in(std::filesystem::path(KELVO_SOURCE_DIR) / file);
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(line);
+        }
+        const auto n = static_cast<size_t>(l.line);
+        ASSERT_LE(n, lines.size()) << l.file;
+        // With its quotes, so that an empty text is compared too.
+        EXPECT_EQ(lines[n - 1].substr(l.column - 2, l.text.size() + 2), "\"" + l.text + "\"") << l.file << ":" << n;
+    }
 }
 
 TEST(FinnishTexts, ACountAgreesWithItsNoun)
